The comment command tests check parsing, line building and TYPE file lookup mostly on their own, and no test follows a "#U" comment to the file that a TYPE command finally names. We want that path covered, including a bare TYPE, a name after a blank, and the 40-character cut. The parsing tests should also accept either case of the letter after "#" throughout, check file-name rules for both file letters where only one is tried now, and cover parts at and just over the limit. Mistakes between the three functions could otherwise go unnoticed.

The three functions under test form a chain. parse_comment_command turns a comment into a CommentCommand, program_command_line turns a program command into a line, and typed_file_name finds the file in a line that starts with TYPE. The ProgramCommandLine tests already feed the first into the second, as the comment at the top says. The third step is tested on lines written by hand, such as "TYPE myfile.ans", so its cases do not show that the first two steps ever produce such a line.

That matters because the functions share nothing except a string. program_command_line always puts one blank after the program, even when there are no parameters, and typed_file_name has to cope with that blank. Each side can look right in its own table while the two disagree about it. I want a suite that starts from the comment and compares only the file that comes out at the end.

The clearest example is the comment "#UTYPE". The parser gives the program "TYPE" with empty parameters, the line is "TYPE ", and the result should be an empty string. Under the present tests, "TYPE " appears only as a literal in the nothing_named case. If the trailing blank vanished from the line, that case would still pass, because it never asks where the line came from. In the new suite, the comment itself has to lead to the empty string.

A second example is "#UTYPE myfile.ans", with a blank where the comma normally stands. There is no comma to split at, so the whole text becomes the program and the line is "TYPE myfile.ans " with a blank at its end. The existing any_case check already expects "type Art.ANS " to give "Art.ANS", so the expected file here is "myfile.ans". A comment written this way is plausible, and it works only because of that trimming, so it deserves its own case.

The length limit also interacts with the directory. The parser cuts the parameters to 40 characters, and typed_file_name drops the directory later. For "#UTYPE,c:\art\" followed by 40 'n's, the directory takes 7 characters, so 33 'n's survive the cut and become the file name. Without a directory, 45 'n's give 40. Having both values in the table fixes the order of the two steps, which neither function's own cases can show.

The suite also needs commands that are not TYPE at all. "#UTYPEIT,file" and "#UCSHOW.EXE,MYPIC.PCX" must end in std::nullopt, and so must "#U", whose line is a single blank. I assert first that the parsed kind is program. Otherwise, a comment that wrongly parsed as no command could still end in std::nullopt, and such a case would pass for the wrong reason.

For the letter after '#', the header promises that either case works. I could write a lower-case twin for every parsing case, but that would double the table and new cases would easily be left without one. A second TEST_P on the same fixture does it better: it swaps the case of that letter and expects the same command. "#Vbrav?" is then also tried as "#vbrav?", and both must give nothing.

The swap has to leave some comments alone. An empty comment, "#" by itself, and a comment that does not start with '#' have no command letter, so the helper returns them as they are and the second test simply repeats the first for them. I prefer that to skipping, because skipped tests clutter the log without telling anyone anything. The helper converts to unsigned char before calling the <cctype> functions, which is the safe way to use them.

The file-name rules show a different kind of gap. A directory with no name behind it is tried as "#V../", while an extension alone, a missing name and '*' are tried on '#P', and '?' is tried on '#V'. The header states these rules for file names in general, not for one letter. Voice and music build their final names differently, so a rule could hold for one and fail for the other. I therefore add the counterpart for the other letter in each case, plus a DOS directory on a music name and "../" directories on a voice name.

I stay away from inputs whose result I would have to guess. A voice name with several dots is one of them: the header explains the first dot only for music, so I would be inventing a rule for voice. The same goes for a wildcard that stands only in the extension. A test that records a guess is worse than no test, because the next reader takes it for a decision.

At the limit itself, the present case uses 45 and 50 characters, which shows that long parts are cut but not that a part of exactly 40 is kept whole. An implementation that kept 40 only for longer input and lost a character at 40 would pass. I add one case with 40 on both sides of the comma, and one with 41 characters and no comma, which must give 40 characters and empty parameters. I write the numbers out instead of using program_part_length, so that a change to that constant makes a test fail and gets noticed.

The line table gains the empty command, where "#U" gives a single blank, a case whose parameters hold a further comma, and one where both parts are cut before they are joined. With the cut, the line is 40 'p's, one blank and 40 'q's. The typed_file_name table gains "../" directories, a name without an extension, the shorter word "TYP", and TYPE as a later word of the line. The last two check from both sides that only a first word of exactly TYPE counts.

No production code changes, since every expected value follows from the header's description or from cases that already stand here. The new suite keeps its own case type, because its input is a comment and not a command line, and reusing TypeCase would give its line field a false meaning. The comment at the top should also name the new dependency: when a parsing case fails, the suites further along the chain may fail with it, and the parsing failure is the one to read first.

@@ -4,11 +4,13 @@
  * program command back into a shell line; and play::typed_file_name, which finds the file a TYPE
  * line names. Each INSTANTIATE block turns a list of cases into one test per case, and
  * testing_support::case_name builds each test's name from its case. The ProgramCommandLine tests
- * feed the parser's output into program_command_line, so they depend on the parsing cases holding
- * too.
+ * feed the parser's output into program_command_line, and the TypedFileFromComment tests feed that
+ * line on into typed_file_name, so both depend on the parsing cases holding too. Each parsing case
+ * runs twice: as written, and with the letter after '#' in its other case.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,20 @@
 
 TEST_P(ParseCommentCommand, GivesTheCommand) {
     EXPECT_EQ(play::parse_comment_command(GetParam().comment), GetParam().command);
+}
+
+// The comment with the letter after '#' in its other case. A comment without such a letter comes
+// back as it is.
+std::string with_letter_case_swapped(std::string comment) {
+    if (comment.size() < 2 || comment[0] != '#') return comment;
+    const auto letter = static_cast<unsigned char>(comment[1]);
+    comment[1] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    return comment;
+}
+
+// Only the letter's case changes here, so the expected command is the same one, names included.
+TEST_P(ParseCommentCommand, IgnoresTheCaseOfTheLetter) {
+    EXPECT_EQ(play::parse_comment_command(with_letter_case_swapped(GetParam().comment)), GetParam().command);
 }
 
 // The letter after '#' picks the kind in either case. Voice keeps the name and forces ".voi"
@@ -68,6 +84,13 @@
                     ParseCase{"extension_alone_names_no_file", "#P.MUS", nothing}, ParseCase{"no_name", "#P", nothing},
                     ParseCase{"wildcard_names_no_file", "#P*", nothing},
                     ParseCase{"question_mark_names_no_file", "#Vbrav?", nothing},
+                    ParseCase{"music_dos_directory_dropped", "#Pc:\\sub\\fanfare.mus", music("fanfare.MUS")},
+                    ParseCase{"voice_parent_directories_dropped", "#V../../etc/bravo.wav", voice("bravo.voi")},
+                    ParseCase{"music_directory_alone_names_no_file", "#P../", nothing},
+                    ParseCase{"voice_extension_alone_names_no_file", "#V.voi", nothing},
+                    ParseCase{"voice_no_name", "#V", nothing},
+                    ParseCase{"voice_wildcard_names_no_file", "#V*", nothing},
+                    ParseCase{"music_question_mark_names_no_file", "#Pfanfar?", nothing},
                     ParseCase{"program_alone", "#Ufoo", program("foo", "")},
                     ParseCase{"program_and_parameters", "#UCSHOW.EXE,MYPIC.PCX", program("CSHOW.EXE", "MYPIC.PCX")},
                     ParseCase{"parameters_with_a_blank", "#ushowit.exe,EGA MYPIC.GIF",
@@ -75,6 +98,10 @@
                     ParseCase{"further_commas_in_the_parameters", "#Ua,b,c", program("a", "b,c")},
                     ParseCase{"each_part_cut_to_40", "#U" + std::string(45, 'p') + "," + std::string(50, 'q'),
                               program(std::string(40, 'p'), std::string(40, 'q'))},
+                    ParseCase{"parts_of_exactly_40_kept", "#U" + std::string(40, 'r') + "," + std::string(40, 's'),
+                              program(std::string(40, 'r'), std::string(40, 's'))},
+                    ParseCase{"one_over_40_without_parameters", "#U" + std::string(41, 'p'),
+                              program(std::string(40, 'p'), "")},
                     ParseCase{"empty_program_command", "#U", program("", "")}, ParseCase{"hash_alone", "#", nothing},
                     ParseCase{"other_letter", "#Xplay something", nothing},
                     ParseCase{"blank_before_the_hash", " #Pfanfare", nothing},
@@ -102,6 +129,11 @@
                                          LineCase{"viewer", "#UCSHOW.EXE,MYPIC.PCX", "CSHOW.EXE MYPIC.PCX"},
                                          LineCase{"viewer_with_mode", "#USHOWIT.EXE,EGA MYPIC.GIF",
                                                   "SHOWIT.EXE EGA MYPIC.GIF"},
+                                         LineCase{"empty_program_command", "#U", " "},
+                                         LineCase{"further_comma_kept", "#Ua,b,c", "a b,c"},
+                                         LineCase{"parts_cut_before_joining",
+                                                  "#U" + std::string(45, 'p') + "," + std::string(50, 'q'),
+                                                  std::string(40, 'p') + " " + std::string(40, 'q')},
                                          LineCase{"type", "#UTYPE,myfile.ans", "TYPE myfile.ans"}),
                          testing_support::case_name);
 
@@ -125,10 +157,49 @@
                          testing::Values(TypeCase{"from_a_comma_command", "TYPE myfile.ans", "myfile.ans"},
                                          TypeCase{"any_case", "type Art.ANS ", "Art.ANS"},
                                          TypeCase{"directory_dropped", "Type c:\\art\\pic.ans", "pic.ans"},
+                                         TypeCase{"parent_directories_dropped", "TYPE ../../art/pic.ans", "pic.ans"},
+                                         TypeCase{"name_without_extension", "TYPE readme", "readme"},
+                                         TypeCase{"shorter_word", "TYP file", std::nullopt},
+                                         TypeCase{"type_as_a_later_word", "SHOW TYPE myfile.ans", std::nullopt},
                                          TypeCase{"nothing_named", "TYPE ", ""},
                                          TypeCase{"longer_word", "TYPEIT file", std::nullopt},
                                          TypeCase{"other_program", "CSHOW.EXE MYPIC.PCX", std::nullopt},
                                          TypeCase{"empty", "", std::nullopt}),
                          testing_support::case_name);
 
+// One case for the whole path: a program comment and the file its command line shows, or
+// std::nullopt when the program is not TYPE.
+struct ShownFileCase {
+    std::string name;
+    std::string comment;
+    std::optional<std::string> file;
+};
+
+class TypedFileFromComment : public testing::TestWithParam<ShownFileCase> {};
+
+// The blank that program_command_line always adds matters twice here: "#UTYPE" becomes "TYPE " and
+// gives an empty string, and "#UTYPE myfile.ans" becomes a line with a trailing blank that must not
+// end up in the name. The cut to 40 characters comes before the directory is dropped, so "c:\art\"
+// takes 7 of them and leaves 33 for the name.
+TEST_P(TypedFileFromComment, FollowsTheCommentToTheFile) {
+    const CommentCommand command = play::parse_comment_command(GetParam().comment);
+    ASSERT_EQ(command.kind, CommentCommandKind::program);
+    EXPECT_EQ(play::typed_file_name(play::program_command_line(command)), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedFileFromComment,
+    testing::Values(ShownFileCase{"name_after_a_comma", "#UTYPE,myfile.ans", "myfile.ans"},
+                    ShownFileCase{"name_after_a_blank", "#UTYPE myfile.ans", "myfile.ans"},
+                    ShownFileCase{"lower_case", "#utype,Art.ANS", "Art.ANS"},
+                    ShownFileCase{"directory_dropped", "#UType,c:\\art\\pic.ans", "pic.ans"},
+                    ShownFileCase{"type_alone", "#UTYPE", ""},
+                    ShownFileCase{"name_cut_to_40", "#UTYPE," + std::string(45, 'n'), std::string(40, 'n')},
+                    ShownFileCase{"directory_counts_towards_the_cut", "#UTYPE,c:\\art\\" + std::string(40, 'n'),
+                                  std::string(33, 'n')},
+                    ShownFileCase{"longer_word", "#UTYPEIT,file", std::nullopt},
+                    ShownFileCase{"other_program", "#UCSHOW.EXE,MYPIC.PCX", std::nullopt},
+                    ShownFileCase{"empty_program_command", "#U", std::nullopt}),
+    testing_support::case_name);
+
 }  // namespace
